When a custom song's audio file is missing, storing the song fails, but its chart has already been written into the data folder. An earlier song of the same name can then pair a new chart with old audio. A missing source file should leave both stored files untouched.

Store both loads a source file and saves it, and StoreSongFiles calls it for the chart and then for the audio. The audio path is therefore first looked at after the chart has been saved. If LoadFile returns none for the audio, the function reports failure although half of the song is already in the data folder. The base name comes from the chart's file name, so importing a chart with the same file name again overwrites the earlier chart. After such a failure, the new chart sits beside the audio of the earlier import.

I separate loading from saving: StoreSongFiles loads both files first, and Store only saves bytes it is given. Deleting the chart after an audio failure would be worse, because the save may have replaced an older chart that deletion cannot bring back. Storing the audio first would only move the problem to a missing chart. The cost is that both files are in memory at once, which is acceptable for one chart and one compressed song.

Take m_name "Custom_demo", a readable chart "demo.bin" and a missing "demo.mp3". Today Custom_demo.bin is written, and then the result is false with "cannot read demo.mp3". With the new order the result and the message are the same, but Custom_demo.bin is not written, and an existing one keeps its content. If "demo.bin" is missing too, the error is "cannot read demo.bin" in both cases, and the audio is still not loaded.

LoadFile throws filesystem_error when an actual read fails. That exception still propagates, but for the audio it now comes before the chart is saved. A failure while saving the audio can still leave the new chart behind, so the comment now limits itself to that case. The comment in IsPlainMidi that names Store as the reporter of an unreadable file has to name StoreSongFiles instead. A test should store a song, import the same chart name with different content and a missing audio path, and check that the import fails with the audio path in the error and that both stored files keep their bytes.

@@ -20,17 +20,11 @@
 constexpr const char* AUDIO_EXTENSION = ".mp3";
 constexpr const char* CHART_EXTENSION = ".bin";
 
-/// Copies the file at `from` into the data folder as `name`, through the same atomic save a download uses.
-bool Store(const std::string& from, const std::string& name, std::string& error)
+/// Writes `bytes` into the data folder as `name`, through the same atomic save a download uses.
+bool Store(const FileUtilities::Bytes& bytes, const std::string& name, std::string& error)
 {
-    const std::optional<FileUtilities::Bytes> bytes = FileUtilities::LoadFile(from, true);
-    if (!bytes)
-    {
-        error = "cannot read " + from;
-        return false;
-    }
     const std::string target = FileUtilities::GetWritablePath(name);
-    if (target.empty() || !FileUtilities::SaveFile(*bytes, target, true))
+    if (target.empty() || !FileUtilities::SaveFile(bytes, target, true))
     {
         error = "cannot store " + name + " in the data folder " + FileUtilities::GetWritableFolder();
         return false;
@@ -44,7 +38,7 @@
     std::ifstream in(path, std::ios::binary);
     char head[4] = {};
     // A file that cannot be opened or has fewer than four bytes counts as not MIDI; an unreadable
-    // one is then reported by Store.
+    // one is then reported by StoreSongFiles.
     return in.read(head, sizeof head) && std::string(head, sizeof head) == "MThd";
 }
 
@@ -58,10 +52,20 @@
         error = "song file name \"" + song.m_name + "\" refused: " + reason;
         return false;
     }
-    // The chart goes first, and a failure there skips the audio. If the audio fails, the stored
-    // chart stays behind.
-    return Store(chartPath, song.m_name + CHART_EXTENSION, error) &&
-           Store(audioPath, song.m_name + AUDIO_EXTENSION, error);
+    // Both files are loaded before either is stored, so a missing one cannot leave a new chart
+    // beside the audio of an earlier song of the same name.
+    const std::optional<FileUtilities::Bytes> chart = FileUtilities::LoadFile(chartPath, true);
+    const std::optional<FileUtilities::Bytes> audio =
+        chart ? FileUtilities::LoadFile(audioPath, true) : std::nullopt;
+    if (!chart || !audio)
+    {
+        error = "cannot read " + (chart ? audioPath : chartPath);
+        return false;
+    }
+    // The chart goes first, and a failure there skips the audio. If saving the audio fails, the
+    // stored chart stays behind.
+    return Store(*chart, song.m_name + CHART_EXTENSION, error) &&
+           Store(*audio, song.m_name + AUDIO_EXTENSION, error);
 }
 } // namespace
 
